The map step of the load is harder to follow and extend than it should be. RunMapStep tangles its rules with its user interface: four separate branches each show a message and return false, so a new rule has to repeat that pair correctly. PrepareMap also works out the limit on how many map bytes fit in the buffer twice, once for copying and once for scrambling.

Please restructure this so that checking, allocating and reporting are separate, a refusal is reported from one place, and the limit is stated once. Messages, their order, return values and buffer contents must stay as they are.

RunMapStep does three jobs in one body. It judges the map descriptor, it allocates the buffer, and it tells the user when either fails. Each failure is written out as a call to dialogs.ShowMessage followed by return false, and that pair occurs four times: once for kMsgMapInformation, once for kMsgMapExceedsFlash and twice for kMsgMapAlreadyHeld.

The contract of RunMapStep is that false comes after exactly one message, and the caller then releases the buffers. Today that contract holds only because each of the four branches keeps to it. If someone adds a fifth rule and forgets the message, the load fails silently. If they forget the return, the step carries on with a map it has just refused. I want the structure to guarantee the contract, so that it does not depend on every branch getting it right.

PrepareMap has a smaller form of the same problem. The number of map bytes to copy is the minimum of map.length, available and size - kMapPrefixSize. The number to scramble is the minimum of the scramble count, map.length and size - kMapPrefixSize. Two of the three terms are the same limit, namely how much of the map fits behind the prefix, and a reader has to compare both expressions to notice that.

For the descriptor I take the two range checks out into a function that returns the refusing message, or null when the descriptor passes. It needs only the descriptor and data_length, so its signature shows that it cannot change the store or open a dialog. The conditions themselves stay as written, including the 64-bit sum for map_end and the test of map.address against kFlashWindowEnd, which has to come before the subtraction in the second check. I could return an enum and map it to texts later, but the texts are already named constants, and a second set of names for two outcomes would add nothing.

Allocation becomes a second function that returns a bool. It can fail in two ways: a buffer is already held, or new (std::nothrow) yields null. Both lead to kMsgMapAlreadyHeld today, so a bool carries everything the caller needs. The comment saying that the addition of kBufferSlack cannot overflow relies on a check that now sits in another function, so it has to name that function; the word "above" would no longer lead the reader to it.

RunMapStep then reads as a short sequence. It returns true for an absent map, asks for a refusal, tries the allocation only if there is none, and shows the message in a single branch that also returns false. The order of the outcomes matters here. A descriptor that is out of range while a buffer is already held reports the descriptor problem today, and it still does, because allocation is not attempted once a refusal exists. A held buffer is also left alone, since the allocation function returns before it touches the pointer.

Take a map at address 0x40700000 whose bytes lie inside the package data. With a length of 0xFFF00, length plus prefix is 0x100000, which equals the space left in the window, so the comparison is false and the map is accepted. With 0xFFF01 the sum is 0x100001 and kMsgMapExceedsFlash is shown. Both results are the same under the new structure, because that comparison does not change; only the way its outcome reaches the dialog does.

In PrepareMap I compute the shared limit once, as the smaller of map.length and size - kMapPrefixSize, and derive both counts from it. For a map of 1000 bytes the buffer size is 9192, which leaves 8936 bytes behind the prefix, so the limit is 1000. With a scramble count of 5000, today's three-way minimum gives 1000 scrambled bytes, and the minimum of 1000 and 5000 gives the same.

It would be tempting to go further and bound the scrambled count by the copied count, but that would change the output. If only 400 of those 1000 bytes are available, the present code copies 400 and still XORs 1000, which includes 600 bytes of 0xFF fill. RunMapStep refuses such a map, but PrepareMap can be called directly, so the scramble limit has to stay independent of available. That is why the shared value leaves available out and only the copy applies it.

The new helpers belong in an unnamed namespace, since nothing outside this file needs them and the header stays as it is. RunMapStep and PrepareMap keep their signatures. I also want the comment at the top of the file to say that the helpers only report a refusal and that RunMapStep shows it, so that the next person who adds a rule knows where it goes.

Tests should pin down the behaviour that the restructuring could disturb. Each refusal should record exactly one message with the expected text. A descriptor that is out of range while a buffer is held should report kMsgMapInformation, and a valid descriptor with a buffer held should report kMsgMapAlreadyHeld and keep that buffer. The 0xFFF00 and 0xFFF01 lengths cover the edge of the window. For PrepareMap, a scramble count larger than the map and a map cut short by the package data together check that both counts still follow from the shared limit.

@@ -2,7 +2,8 @@
  * Builds the map buffer during a load. RunMapStep checks the header copy's map descriptor against
  * the package data and the flash window, then allocates the buffer. PrepareMap fills the buffer
  * with a random prefix, the map bytes and 0xFF padding, then XORs the leading map bytes with a key
- * derived from that prefix.
+ * derived from that prefix. FindMapRefusal and AllocateMapBuffer only report a refusal; RunMapStep
+ * alone shows the message for it.
  */
 #include "package/package_map.h"
 
@@ -52,47 +53,63 @@
   // Copy only what both the buffer and the package data hold; the rest stays 0xFF.
   const uint64_t data = std::min(store.data_length, store.image ? store.image_size : 0u);
   const uint64_t available = map.offset < data ? data - map.offset : 0;
-  const uint64_t copy = std::min({uint64_t{map.length}, available, size - kMapPrefixSize});
+  // The map bytes the buffer has room for; copying and scrambling both stay inside them.
+  const uint64_t fitting = std::min(uint64_t{map.length}, size - kMapPrefixSize);
+  const uint64_t copy = std::min(fitting, available);
   std::memset(buffer, 0xFF, size);
   if (copy > 0) std::memcpy(buffer + kMapPrefixSize, store.image.get() + map.offset, copy);
   // Written after the 0xFF fill, so the first 256 bytes hold the prefix the key was derived from.
   std::memcpy(buffer, prefix.data(), prefix.size());
 
-  const uint64_t scrambled = std::min({uint64_t{ReadScrambleCount(store.header_copy)},
-                                       uint64_t{map.length}, size - kMapPrefixSize});
+  const uint64_t scrambled = std::min(fitting, uint64_t{ReadScrambleCount(store.header_copy)});
   // The key repeats every 16 bytes: map byte 17 is XORed with key[1].
   for (uint64_t i = 0; i < scrambled; ++i) buffer[kMapPrefixSize + i] ^= key[i % kMapKeySize];
 }
 
-bool RunMapStep(PackageStore& store, Dialogs& dialogs, Random& random, Clock& clock) {
-  const AreaDescriptor map = ReadAreaDescriptor(store.header_copy, kMapArea);
-  if (!map.present()) return true;
+namespace {
+
+// The message that refuses this map descriptor, or null when it passes. Showing the message is
+// left to the caller.
+const char* FindMapRefusal(const AreaDescriptor& map, uint32_t data_length) {
   // Summed in 64 bits so offset + length cannot overflow; checking address against kFlashWindowEnd
   // first keeps the subtraction below from wrapping.
   const uint64_t map_end = uint64_t{map.offset} + map.length;
   if (map.length > kMaxPackageLength || map.address > kFlashWindowEnd ||
-      map_end > store.data_length) {
-    dialogs.ShowMessage(kMsgMapInformation);
-    return false;
+      map_end > data_length) {
+    return kMsgMapInformation;
   }
   // At address 0x40700000 the window leaves 0x100000 bytes, so prefix plus map allow a map of at
   // most 0xFFF00 bytes.
   if (uint64_t{map.length} + kMapPrefixSize > kFlashWindowEnd - map.address) {
-    dialogs.ShowMessage(kMsgMapExceedsFlash);
+    return kMsgMapExceedsFlash;
+  }
+  return nullptr;
+}
+
+// Allocates the map buffer for a map that FindMapRefusal let pass. False when a buffer is already
+// held, which is then kept, or when the memory cannot be had.
+bool AllocateMapBuffer(PackageStore& store, uint32_t map_length) {
+  if (store.map_buffer) return false;
+  // Cannot overflow, since FindMapRefusal checked the length against kMaxPackageLength.
+  const uint32_t size = map_length + kBufferSlack;
+  store.map_buffer.reset(new (std::nothrow) uint8_t[size]);
+  if (!store.map_buffer) return false;
+  store.map_buffer_size = size;
+  return true;
+}
+
+}  // namespace
+
+bool RunMapStep(PackageStore& store, Dialogs& dialogs, Random& random, Clock& clock) {
+  const AreaDescriptor map = ReadAreaDescriptor(store.header_copy, kMapArea);
+  if (!map.present()) return true;
+  const char* refusal = FindMapRefusal(map, store.data_length);
+  // A buffer already held and a failed allocation share one text.
+  if (refusal == nullptr && !AllocateMapBuffer(store, map.length)) refusal = kMsgMapAlreadyHeld;
+  if (refusal != nullptr) {
+    dialogs.ShowMessage(refusal);
     return false;
   }
-  if (store.map_buffer) {
-    dialogs.ShowMessage(kMsgMapAlreadyHeld);
-    return false;
-  }
-  // Cannot overflow, since length was checked against kMaxPackageLength above.
-  const uint32_t size = map.length + kBufferSlack;
-  store.map_buffer.reset(new (std::nothrow) uint8_t[size]);
-  if (!store.map_buffer) {
-    dialogs.ShowMessage(kMsgMapAlreadyHeld);
-    return false;
-  }
-  store.map_buffer_size = size;
   PrepareMap(store, random, clock);
   return true;
 }
